The suite for the shared helper queries sets up one database whose function, procedure and event are called plain f, p and e. A helper that forgot to quote a routine name, or that listed another database's objects, could go unnoticed. Please test the list and show-create helpers against a second, similarly named database whose routines and event need quoting. Also cover table_engine's row estimate and an underscore in a table name, count_rows on a view and with a failing condition, column_index, and statement_byte_limit. Existing checks must stay as they are.

The setup writes its SQL by hand so that it does not depend on the quoting under test. The database is `kro``q'db`, the table is `t``1'x` and the view is `v``w`, so those names do exercise quoting. The function, procedure and event are f, p and e, and the setup SQL itself writes them without backquotes. A helper that put a routine name into its statement unquoted would therefore still work against these objects.

The function shows this with values. For the name f, a statement ending in .f and one ending in .`f` both reach the same function. For the name f`1'x, the correct ending is .`f``1'x`, while the bare form is not even valid SQL. So only a name of the second kind tells a quoting helper from a careless one, and the setup has no routine of that kind.

The second weakness is that the setup creates a single database. A list statement with a missing or loose database condition is only caught if the server happens to hold matching objects elsewhere. I want that neighbour to be part of the setup. Calling it kro`q'db2, which is the first name plus one character, also catches a comparison by prefix.

One alternative is to add the awkwardly named routines to the existing database. That would change what the lists of that database return, so checks that hold today would have to be rewritten. It could also make a test depend on the order in which functions and procedures come back, and the header promises no order for them. With one function, one procedure, one event and one view in the second database, each of those lists has exactly one expected entry.

The second database also gets two tables, t01 with InnoDB and t_1 with MyISAM. As a LIKE pattern, t_1 matches both names, and t01 sorts first because the digit 0 comes before the underscore. If table_engine left the underscore unescaped, its first row would probably be t01 and the engine would read InnoDB. With exact matching the answer is MyISAM. The name t__ matches both tables as a pattern but names neither, so it must give 0.

Two rows go into that t_1 because table_engine can also return the server's row estimate through its last argument. For InnoDB that number is a real estimate, and pinning it would make the test fragile. MyISAM keeps an exact count, so 2 is a safe expectation. The t_1 of the first database is created without rows, so the same call there must give 0. I start the variable at 99 each time, so an estimate that is never written shows up as 99 instead of passing by luck.

The list checks select the first database before they ask about the second. The helpers take the database as an argument, so the session's current database should not matter. With kro`q'db selected, a statement that relied on the current database would return f where f`1'x is expected. The table list of the second database is t01 followed by t_1, and its view v2 must stay out of it.

For show_create_function I check the definition, the exact statement text and what the server answers to that text. The body is 41 + 2 here, while the first database's f returns 41 + 1, so the definition shows which routine was read. Sending the reported statement again must return the routine's own name in the first column, which proves that the text is complete and correctly quoted.

For the procedure I compare no literal statement text. The header says only that the statement is handed back, and sending it again proves the property that matters without fixing its spelling. The second database has neither f nor p, so asking for them there while the first database is selected must return 0 and the documented "doesn't exists!" messages. I keep that wording as the header gives it.

count_rows gets cases for a view, for a condition with a quoted string, and for failure. The view selects from the three-row table, so it counts 3, and name = 'b' leaves 1. A condition on a column that does not exist makes the statement fail, and the header documents 0 for that. I count the view once more afterwards, so that a failed statement cannot quietly leave the connection unusable for the next one.

column_index is documented to give the first field with a name, ignoring case, or -1. A result with columns Alpha, beta, ALPHA and s`x covers this: alpha gives 0 although column 2 also matches, BETA gives 1, s`x gives 3, and both alph and gamma give -1. The lookup should leave the rows alone, so I then fetch the row and read the value 2 through the index for beta. A result without rows still has columns, so name must be found at 1 there.

statement_byte_limit is plain arithmetic and needs no server, so it gets a test outside the fixture. An allowance of 731 KiB gives 731 * 1024, which is 748544 bytes. That ties in with the allowance test after it, which sets max_allowed_packet to 1048576, because 1048576 * 5 / 7168 is 731 in integer division.

For the upper limit, the header says at most 16 MB. I check that 100000 and 200000 KiB give the same result, that this result does not exceed 16 * 1024 * 1024, and that it is above the limit for 8192 KiB. This pins down that a cap exists and roughly where it lies, without claiming the exact last byte, which the header's wording leaves open.

The rest is upkeep. Teardown must drop both databases, and setup must drop a leftover second one before creating it, just as it does for the first. The setup comment has to mention the new objects. The row estimate is a std::uint64_t, so I include cstdint directly instead of relying on the helper header. The new checks rest on documented behaviour, so I expect them to pass with the helpers as they are, but they still have to be run against the private server.

@@ -1,6 +1,7 @@
 // The shared helper queries against the private MariaDB, with names that need quoting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // table is written `t``1'x` in the setup SQL below.
 const char* const kTable = "t`1'x";
 const char* const kView = "v`w";
+// A second database, named like kDb with one more character. Its function, procedure and event
+// need quoting too: the setup SQL writes them `f``1'x`, `p``1'x` and `e``1'x`.
+const char* const kSecondDb = "kro`q'db2";
+const char* const kFunction = "f`1'x";
+const char* const kProcedure = "p`1'x";
+const char* const kEvent = "e`1'x";
 
 // Collects the first column of every row, a NULL becoming an empty string; when no result comes
 // back it records a non-fatal failure with the server's error and returns an empty vector.
@@ -35,7 +42,8 @@
 protected:
     // Builds the objects once for the suite, with names quoted by hand so the setup does not rely
     // on the quoting under test: a three-row InnoDB table, a MyISAM table t_1, a view, a function,
-    // a procedure and a disabled event.
+    // a procedure and a disabled event. The second database holds an InnoDB table t01, a two-row
+    // MyISAM table t_1, a view v2, and a function, a procedure and an event with quoted names.
     static void SetUpTestSuite() {
         mariadb_exec(
             "drop database if exists `kro``q'db`; create database `kro``q'db`;"
@@ -45,9 +53,19 @@
             "create view `kro``q'db`.`v``w` as select id, name from `kro``q'db`.`t``1'x`;"
             "create function `kro``q'db`.f() returns int return 41 + 1;"
             "create procedure `kro``q'db`.p() select 1;"
-            "create event `kro``q'db`.e on schedule every 1 day disable do select 1");
+            "create event `kro``q'db`.e on schedule every 1 day disable do select 1;"
+            "drop database if exists `kro``q'db2`; create database `kro``q'db2`;"
+            "create table `kro``q'db2`.t01 (id int) engine=InnoDB;"
+            "create table `kro``q'db2`.t_1 (id int) engine=MyISAM;"
+            "insert into `kro``q'db2`.t_1 (id) values (1),(2);"
+            "create view `kro``q'db2`.v2 as select id from `kro``q'db2`.t_1;"
+            "create function `kro``q'db2`.`f``1'x`() returns int return 41 + 2;"
+            "create procedure `kro``q'db2`.`p``1'x`() select 2;"
+            "create event `kro``q'db2`.`e``1'x` on schedule every 1 day disable do select 2");
     }
-    static void TearDownTestSuite() { mariadb_exec("drop database if exists `kro``q'db`"); }
+    static void TearDownTestSuite() {
+        mariadb_exec("drop database if exists `kro``q'db`; drop database if exists `kro``q'db2`");
+    }
 
     void SetUp() override { ASSERT_TRUE(connect_direct(c, mariadb_connection_info())); }
 
@@ -105,6 +123,47 @@
     EXPECT_FALSE(first_column(c, sql.c_str()).empty());
 }
 
+// The first database is selected while the second is listed, so a statement that relied on the
+// selected database, or matched more than the one named, would show the wrong objects.
+TEST_F(HelperQueriesTest, ListStatementsKeepToTheDatabaseTheyName) {
+    ASSERT_EQ(select_database(kDb, c.handle, *c.tunnel), 1);
+    StrBuf sql;
+    list_tables_statement(*c.tunnel, c.handle, kSecondDb, sql);
+    EXPECT_EQ(first_column(c, sql.c_str()), (std::vector<std::string>{"t01", "t_1"}));
+    list_views_statement(*c.tunnel, c.handle, kSecondDb, sql);
+    EXPECT_EQ(first_column(c, sql.c_str()), (std::vector<std::string>{"v2"}));
+    list_functions_statement(*c.tunnel, c.handle, kSecondDb, sql);
+    EXPECT_EQ(first_column(c, sql.c_str()), (std::vector<std::string>{kFunction}));
+    list_procedures_statement(*c.tunnel, c.handle, kSecondDb, sql);
+    EXPECT_EQ(first_column(c, sql.c_str()), (std::vector<std::string>{kProcedure}));
+    list_events_statement(*c.tunnel, c.handle, kSecondDb, sql);
+    EXPECT_EQ(first_column(c, sql.c_str()), (std::vector<std::string>{kEvent}));
+}
+
+TEST_F(HelperQueriesTest, EngineAndRowEstimateComeFromTheExactTable) {
+    StrBuf engine;
+    std::uint64_t rows = 99;
+    // As a LIKE pattern t_1 would match t01 as well, which sorts first and is InnoDB.
+    EXPECT_EQ(table_engine(*c.tunnel, c.handle, kSecondDb, "t_1", engine, &rows), 1);
+    EXPECT_STREQ(engine.c_str(), "MyISAM");
+    // MyISAM keeps an exact row count, so its estimate can be compared.
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(table_engine(*c.tunnel, c.handle, kSecondDb, "t__", engine), 0);
+
+    // The table of the same name in the first database is empty.
+    rows = 99;
+    EXPECT_EQ(table_engine(*c.tunnel, c.handle, kDb, "t_1", engine, &rows), 1);
+    EXPECT_EQ(rows, 0u);
+}
+
+TEST_F(HelperQueriesTest, CountRowsTakesViewsAndConditions) {
+    EXPECT_EQ(count_rows(*c.tunnel, c.handle, kDb, kView), 3u);
+    EXPECT_EQ(count_rows(*c.tunnel, c.handle, kDb, kView, "name = 'b'"), 1u);
+    // A condition the server refuses counts as 0 and leaves the connection usable.
+    EXPECT_EQ(count_rows(*c.tunnel, c.handle, kDb, kView, "missing_column = 1"), 0u);
+    EXPECT_EQ(count_rows(*c.tunnel, c.handle, kDb, kView), 3u);
+}
+
 // VersionTunnel reports the given version string, so the statement form is checked just below and
 // at 5.0.10, with a -log suffix in the version.
 TEST_F(HelperQueriesTest, ListTablesStatementFollowsTheServerVersion) {
@@ -156,6 +215,56 @@
     EXPECT_STREQ(error.c_str(), "Unable to retrieve information. Please check your permission.");
     limited.close();
     mariadb_exec("drop user 'kro_limited'@'%'");
+}
+
+TEST_F(HelperQueriesTest, ShowCreateRoutineQuotesTheRoutineName) {
+    ASSERT_EQ(select_database(kDb, c.handle, *c.tunnel), 1);
+    StrBuf definition, error, statement;
+    ASSERT_EQ(show_create_function(*c.tunnel, c.handle, kSecondDb, kFunction, definition, error, &statement), 1);
+    EXPECT_NE(definition.view().find("return 41 + 2"), std::string_view::npos) << definition.c_str();
+    EXPECT_STREQ(statement.c_str(), "show create function `kro``q'db2`.`f``1'x`");
+    // The statement handed back can be sent as it is; its first column is the routine's name.
+    EXPECT_EQ(first_column(c, statement.c_str()), (std::vector<std::string>{kFunction}));
+    ASSERT_EQ(show_create_procedure(*c.tunnel, c.handle, kSecondDb, kProcedure, definition, error, &statement), 1);
+    EXPECT_NE(definition.view().find("select 2"), std::string_view::npos) << definition.c_str();
+    EXPECT_EQ(first_column(c, statement.c_str()), (std::vector<std::string>{kProcedure}));
+
+    // f and p exist in the selected database, but not in the one asked about.
+    EXPECT_EQ(show_create_function(*c.tunnel, c.handle, kSecondDb, "f", definition, error), 0);
+    EXPECT_STREQ(error.c_str(), "Function 'f' doesn't exists!");
+    EXPECT_EQ(show_create_procedure(*c.tunnel, c.handle, kSecondDb, "p", definition, error), 0);
+    EXPECT_STREQ(error.c_str(), "Procedure 'p' doesn't exists!");
+}
+
+TEST_F(HelperQueriesTest, ColumnIndexFindsTheFirstFieldOfThatName) {
+    ResultPtr result =
+        query_with_reconnect(*c.tunnel, c.handle, "select 1 as Alpha, 2 as beta, 3 as ALPHA, 4 as `s``x`", 0);
+    ASSERT_TRUE(result) << c.tunnel->error(c.handle);
+    EXPECT_EQ(column_index(*c.tunnel, result.get(), "alpha"), 0);
+    EXPECT_EQ(column_index(*c.tunnel, result.get(), "s`x"), 3);
+    // The whole name has to match.
+    EXPECT_EQ(column_index(*c.tunnel, result.get(), "alph"), -1);
+    EXPECT_EQ(column_index(*c.tunnel, result.get(), "gamma"), -1);
+    const int beta = column_index(*c.tunnel, result.get(), "BETA");
+    ASSERT_EQ(beta, 1);
+    // Looking names up takes no row from the result.
+    MYSQL_ROW row = c.tunnel->fetch_row(result.get());
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_STREQ(row[beta], "2");
+
+    // A result without rows still has its columns.
+    result = query_with_reconnect(*c.tunnel, c.handle, "select id, name from `kro``q'db`.`t``1'x` where id > 3", 0);
+    ASSERT_TRUE(result) << c.tunnel->error(c.handle);
+    EXPECT_EQ(column_index(*c.tunnel, result.get(), "name"), 1);
+}
+
+TEST(StatementByteLimitTest, KibibytesUpToSixteenMegabytes) {
+    EXPECT_EQ(statement_byte_limit(731), 748544);
+    EXPECT_EQ(statement_byte_limit(8192), 8388608);
+    // Both allowances are far above the cap, so they give the same limit.
+    EXPECT_EQ(statement_byte_limit(100000), statement_byte_limit(200000));
+    EXPECT_LE(statement_byte_limit(100000), 16L * 1024 * 1024);
+    EXPECT_GT(statement_byte_limit(100000), statement_byte_limit(8192));
 }
 
 TEST(PacketAllowanceTest, FiveSeventhsOfMaxAllowedPacketInKib) {
